When the reply to POST log/activity cannot be used to mark audit rows, the log hardly says why. Malformed JSON reads like a missing "activityList", and an unreadable "idAudit" reads like an absent one. The log should tell these cases apart and locate the fault, so that a stuck synchronisation can be diagnosed.

MarcarAuditoriaEnviada refuses a text in two places, and both messages hide the cause. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated reply yields a null document and is logged as holding no "activityList", exactly like valid JSON that lacks the list. In the loop, ok is false both when "idAudit" is missing and when its text fails toLongLong, yet the log says "an element without "idAudit"" in both cases and does not say which element it is.

I keep the checks where they are and make only the reporting more precise. A parse error gets its own message with Qt's error text and the offset, ahead of the existing test for the list, whose message then applies only to text that parsed. In the loop I count positions from 1 and use id.isUndefined() to separate an absent key from a value that cannot be read. Logging the whole reply would be simpler, but it could put a long body in the log, so I quote just the offending value, with its whitespace simplified and cut to 40 characters.

Take a list of three elements whose second has "idAudit": "12a". Today the log claims that an element has no "idAudit", which is false. With the change it says that an "idAudit" is not a whole number and adds (2 of 3: '12a'). If that second element has no such key, the message keeps its present wording and gains (2 of 3). For the cut-off text {"activityList":[ the log now reports that the reply is not JSON, together with the offset, instead of a missing list.

The return values do not change: each of these cases still returns false before the transaction opens, so callers get what they get today. A null or an object as "idAudit" counts as present but unreadable, and its quoted value is empty. An element that is not an object still counts as one without "idAudit". A test should pin down false and unmarked rows for malformed JSON, a missing key and a non-numeric text, and, if the log can be read from a test, the distinct message and position for each.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace qorv {
@@ -130,7 +131,14 @@
 
 bool MarcarAuditoriaEnviada(const QString& json, const QList<qint64>& lote)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        LogWrite(QStringLiteral(": NUBE: POST log/activity: the reply is not JSON (%1 at offset %2); nothing marked")
+                     .arg(error.errorString())
+                     .arg(error.offset));
+        return false;
+    }
     const QJsonValue lista = doc.object().value(QStringLiteral("activityList"));
     if (!doc.isObject() || !lista.isArray()) {
         LogWrite(QStringLiteral(": NUBE: POST log/activity: the reply holds no \"activityList\"; nothing marked"));
@@ -140,7 +148,10 @@
     QList<qint64> marcar;
     // The list is checked to its end before the transaction opens, so one bad element leaves every
     // row unmarked.
-    for (const QJsonValue& v : lista.toArray()) {
+    const QJsonArray elementos = lista.toArray();
+    int posicion = 0; // counted from 1, for the log
+    for (const QJsonValue& v : elementos) {
+        ++posicion;
         const QJsonValue id = v.toObject().value(QStringLiteral("idAudit"));
         bool ok = id.isDouble();
         qint64 n = id.isDouble() ? id.toInteger() : 0;
@@ -149,7 +160,14 @@
         if (id.isString())
             n = id.toString().remove(u'"').trimmed().toLongLong(&ok);
         if (!ok) {
-            LogWrite(QStringLiteral(": NUBE: POST log/activity: an element without \"idAudit\"; nothing marked"));
+            const QString lugar = QStringLiteral("%1 of %2").arg(posicion).arg(elementos.size());
+            if (id.isUndefined())
+                LogWrite(QStringLiteral(": NUBE: POST log/activity: an element without \"idAudit\" (%1); nothing marked")
+                             .arg(lugar));
+            else
+                LogWrite(QStringLiteral(": NUBE: POST log/activity: an \"idAudit\" that is not a whole number "
+                                        "(%1: '%2'); nothing marked")
+                             .arg(lugar, id.toVariant().toString().simplified().left(40)));
             return false;
         }
         // An id outside the batch is skipped without failing the call.
